The reverb does not sound the same at every sample rate. Its delay lengths are converted from their 44.1 kHz tuning to the rate in use, but its damping is not, so the same damp setting gives a darker tail at lower rates and a brighter one at higher rates. The damping should darken the tail by the same amount in real time whatever the rate. Output at 44.1 kHz, or with damping at zero, must stay exactly as it is. Damped reverbs at other rates will change, and results must still not depend on the C library's transcendental functions.

The Reverb constructor treats its two kinds of tuning differently. Every comb and allpass length goes through `scaled`, which multiplies by `rate / 44100.0` and rounds, so the delays keep their duration in seconds. `damp_`, however, is simply `0.4 * damp`, and `rate` plays no part in it. That is only right if the damping coefficient has no dependence on time, and it does have one.

The combs probably use `damp_` as the pole of a one-pole low-pass in the feedback path, which is the usual meaning of damping in this kind of reverb. The pole says how much of the filter's state survives one sample. If a sample lasts twice as long, the same pole describes a filter that is twice as slow, so its cutoff in Hz falls by half. The coefficient therefore belongs to 44.1 kHz just as much as the delay lengths do, and leaving it alone at other rates is the bug.

With `damp` at 1 the present code gives 0.4 at every rate. Taking the cutoff as `-ln(pole) * rate / (2 * pi)`, 0.4 means about 6430 Hz at 44100, but about 3215 Hz at 22050 and about 7000 Hz at 48000. The first comb goes from 1116 samples to 558 at 22050 and so keeps its duration, while its damping cutoff has dropped an octave. To keep the decay per second, the pole has to be raised to the power `44100 / rate`. That gives 0.4 squared, or 0.16, at 22050, and about 0.431 at 48000. Both correspond to the same cutoff of about 6430 Hz.

The power needs a logarithm, and `dsp.h` rules out the C library's transcendental functions so that a description renders to the same samples with any standard library. `std::pow` and `std::log` are therefore out. The header supplies `dexp` but no logarithm, so I add a small `naturalLog` beside the code that needs it. It splits off the power of two with `std::frexp`, which is exact like the `floor` and `ldexp` that the header already allows, and sums the odd series in `z = (m - 1) / (m + 1)`. With `m` kept between about 0.707 and 1.414, `z` stays below 0.172 in magnitude, and stopping at the 21st power leaves a truncation error below 1e-16.

A simpler idea is to scale the coefficient linearly, as `scaled` does with the lengths. That is wrong for a pole: at 22050 it would give either 0.2 or 0.8 depending on the direction, where 0.16 is needed, and at high enough rates multiplying by the rate would push it past 1 and make the filter unstable. Redefining `damp` as a cutoff in Hz would suit `OnePole::setLowpass`, but it would change the meaning of the `s.reverbDamp` value that the synthesiser passes in, and with it every existing description that uses it.

Two cases need care. A coefficient of zero has no logarithm, so `scaledDamp` returns any value at or below zero unchanged, and an undamped reverb behaves as before at every rate. At exactly 44100 the power is 1, but going through the logarithm and back could still move the last bits. I return the coefficient untouched there, which keeps 44.1 kHz output identical sample for sample. The exact comparison is deliberate, since it only skips a conversion that has nothing to do.

The rate 44100 now matters to the lengths and to the damping alike, so I give it one name, `kTuningRate`, and use it in both conversions. `scaled` computes the same expression with the same value, so the delay lengths do not move. The constructor's signature is unchanged, and the synthesiser's call needs no attention.

A test should compare a 44.1 kHz render before and after for exact equality, and do the same for a render at another rate with `damp` at 0. For the fix itself, it can feed an impulse through a fully damped reverb at 22050 and at 44100 and compare how quickly a band of a few kHz decays in seconds. The match will be close rather than exact, because a digital one-pole does not have quite the same response near half the sample rate, and the rounded delay lengths differ slightly too.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Delay lengths in samples at 44.1 kHz; mutually prime-ish so the combs'
+// The sample rate in Hz that the reverb's lengths and damping are tuned for.
+constexpr double kTuningRate = 44100.0;
+
+// Delay lengths in samples at kTuningRate; mutually prime-ish so the combs'
 // echoes do not pile up on the same instants.
 constexpr std::size_t kCombTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::size_t kAllpassTuning[] = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
 
 std::size_t scaled(std::size_t samples, double rate) {
-    const double v = std::floor(static_cast<double>(samples) * rate / 44100.0 + 0.5);
+    const double v = std::floor(static_cast<double>(samples) * rate / kTuningRate + 0.5);
     return v < 1.0 ? 1 : static_cast<std::size_t>(v);
 }
 
@@ -43,6 +46,35 @@
     return out;
 }
 
+// ln(x) for x > 0, without the C library's log so that it comes out the same
+// everywhere: split off the power of two, which is exact, then the series
+// ln(m) = 2 * (z + z^3/3 + z^5/5 + ...) with z = (m - 1) / (m + 1).
+double naturalLog(double x) {
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // Keep m between about 0.707 and 1.414: then |z| < 0.172, and stopping
+    // at z^21 leaves a truncation error below 1e-16.
+    if (m < 0.70710678118654752) {
+        m *= 2.0;
+        --exponent;
+    }
+    const double z = (m - 1.0) / (m + 1.0);
+    const double z2 = z * z;
+    double s = 0.0;
+    for (int n = 21; n >= 1; n -= 2) s = s * z2 + 1.0 / n;
+    return 2.0 * z * s + exponent * kLn2;
+}
+
+// The combs' damping at the given rate. It is the pole of a one-pole
+// low-pass, the share of the state that survives one sample, so keeping the
+// same decay per second means raising it to the ratio of the sample lengths.
+double scaledDamp(double damp, double rate) {
+    // Zero has no logarithm and stays zero; at the tuning rate the value is
+    // already right and is kept bit for bit.
+    if (damp <= 0.0 || rate == kTuningRate) return damp;
+    return dexp(naturalLog(damp) * kTuningRate / rate);
+}
+
 // Schroeder allpasses in series, in place. Their gain is 1 at every
 // frequency, so two chains of different lengths give the channels the same
 // level note for note while still sounding apart.
@@ -69,7 +101,7 @@
 }  // namespace
 
 Reverb::Reverb(double rate, double room, double damp, double width)
-    : feedback_(0.7 + 0.28 * room), damp_(0.4 * damp), width_(width) {
+    : feedback_(0.7 + 0.28 * room), damp_(scaledDamp(0.4 * damp, rate)), width_(width) {
     for (std::size_t t : kCombTuning) comb_.push_back(scaled(t, rate));
     for (std::size_t t : kAllpassTuning) {
         apL_.push_back(scaled(t, rate));
